Pasting a screenshot into an article puts its text in, but copying a picture file in the file manager and pasting that gives only the file's address, such as file:///home/user/page.jpg. People who keep photos of pages as files have to open each one elsewhere and copy the picture from there.

When one local picture file is pasted or dropped into the text box, its text should go in, just as for a pasted picture, with photos turned the way the camera recorded. Several files at once, files that hold no readable picture, and web addresses should keep behaving as they do today.

The text box already has a way in for pictures: insertFromMimeData hands a QImage to PicturePasted, and the constructor connects that to PastePicture. It gets there only when the source has an image and no text. A file manager's copy normally carries no image data, just a list of URLs, and QMimeData::hasText() answers true for a URL list even when there is no plain text format. So a copied picture file counts as text and never reaches the picture branch.

Take a clipboard holding the single URL file:///home/user/page.jpg. Under the present lines, hasText() is true, so AddressPasted is offered "file:///home/user/page.jpg". It is meant for web addresses, so it probably declines. The next condition is true because of hasText() alone, and QPlainTextEdit::insertFromMimeData writes the address into the article. In a program that reads articles aloud, that address is the last thing the user wants there.

The file therefore has to be looked at before the text. Moving the existing image branch above the text branch is no solution, because the source has no image to give. It would also break the rule in the comment there, that a browser copying a picture is treated by its address. I keep that order and put one narrower question in front of it: does the source name exactly one local file? A browser's http or https address fails isLocalFile(), so it goes on to AddressPasted as now. An address that was only typed and copied as plain text has no URL list, so it stays text as well.

The question of whether the file is taken belongs to the view, since the view knows the article and whether PictureText is set. I give the text box a second callback, PictureFilePasted, which returns a bool in the same way as AddressPasted. False means that insertFromMimeData carries on exactly as if the callback were not there. This matters most when PictureText is empty: without a recogniser, swallowing the paste would be worse than inserting the address. The callback also declines when there is no article or when the article is Locked, so no large photo is decoded for nothing.

For the decoding I use QImageReader rather than the QImage constructor that takes a file name, because the reader lets me ask for setAutoTransform(true). Phones commonly store a portrait photo sideways with an orientation tag, and text recognition on a sideways page is likely to give rubbish. The reader also returns a null image for a file that is no picture, for a damaged one and for a directory. One isNull() check thus covers them all, and I need no list of file extensions to keep up to date.

With the new lines, the same clipboard gives the path /home/user/page.jpg. PictureInFile reads it, PastePicture receives the upright image, and the address is never inserted or offered to AddressPasted. If the clipboard holds file:///home/user/notes.txt instead, the path is found but the reader returns a null image and the callback returns false. The text "file:///home/user/notes.txt" then takes today's route and lands in the article as before.

I deliberately stop at one file. Recognition can run for a while with events being processed, and the view may be bound to another article in the meantime. A loop that called PastePicture for each file could put the second page's text into whichever article the view shows by then. Doing it properly means holding on to the article across all the recognitions, which is a larger change than this need justifies. Two copied files therefore give an empty path from CopiedFile and are still pasted as their addresses.

The same waiting affects what may run after PastePicture, since the view could be destroyed before it returns. The callback touches no member afterwards and just returns true, and insertFromMimeData then returns at once. When the callback returns false, no recognition has been started, so going on to use AddressPasted and the source is as safe as it is now. The path is a QString of its own, so it does not depend on the source staying alive either.

Two consequences are worth knowing. Dropping goes through insertFromMimeData too, so a dropped picture file gets the same treatment as a pasted one. And a readable photo without any text in it probably inserts nothing, because PictureText is documented to return an empty string then; that matches a pasted picture. canInsertFromMimeData needs no change, because the base class already accepts a URL list as text.

A test can write a small PNG to a temporary directory, set PictureText to return a fixed string, and insert mime data with that file's URL. It should find the fixed string in the text box and no address. Further cases should pin down that the address is still inserted for a text file, for two picture files and with PictureText unset, and that an https URL still reaches AddressPasted. A JPEG with an orientation tag, checked by the size of the image that PictureText receives, would cover the turning.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,15 +32,37 @@
         block.layout()->setCacheEnabled(true);
 }
 
+// The file that was copied or dragged in a file manager, which names its files by
+// their addresses; empty when there are several, or the address is not a local file's.
+QString CopiedFile(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The picture a file holds, turned as the camera recorded it (a page photographed
+// upright is often stored on its side); null when there is none to be read.
+QImage PictureInFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // An article's text box: a picture pasted into it (a screenshot, a photo of a
-// page) is handed to `PicturePasted`, which puts its text in; text that is only
-// a web address is offered to `AddressPasted`, which may open the page instead.
+// page) is handed to `PicturePasted`, which puts its text in; a single local file
+// is offered to `PictureFilePasted`, which does the same if it holds a picture;
+// text that is only a web address is offered to `AddressPasted`, which may open
+// the page instead.
 class TArticleTextBox : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
     std::function<void(const QImage &)> PicturePasted;
+    std::function<bool(const QString &)> PictureFilePasted;
     std::function<bool(const QString &)> AddressPasted;
 
 protected:
@@ -48,8 +72,14 @@
     }
     void insertFromMimeData(const QMimeData *source) override
     {
-        // Text comes first: a browser copying a picture gives its address as text too,
-        // and a text editor's copy never holds a picture.
+        // A copied file counts as text (its address), so it is looked at before that.
+        if (PictureFilePasted) {
+            const QString file = CopiedFile(source);
+            if (!file.isEmpty() && PictureFilePasted(file))
+                return;
+        }
+        // Text comes before a picture: a browser copying a picture gives its address as
+        // text too, and a text editor's copy never holds a picture.
         if (source->hasText() && AddressPasted && AddressPasted(source->text()))
             return;
         if (source->hasText() || !source->hasImage() || !PicturePasted) {
@@ -74,6 +104,17 @@
     Strip = new TPropertyPanel(this);
     auto *textBox = new TArticleTextBox(this);
     textBox->PicturePasted = [this](const QImage &picture) { PastePicture(picture); };
+    textBox->PictureFilePasted = [this](const QString &path) {
+        // A file that is not taken here goes the way of any other text.
+        if (!m_Entry || m_Entry->Locked || !PictureText)
+            return false;
+        const QImage picture = PictureInFile(path);
+        if (picture.isNull())
+            return false;
+        // The view may be gone after this.
+        PastePicture(picture);
+        return true;
+    };
     textBox->AddressPasted = [this](const QString &text) { return AddressPasted && AddressPasted(text); };
     TextBox = textBox;
     TextBox->setObjectName(QStringLiteral("TextBox"));
